The property tests pin the stored bytes, but they say little about what a caller gets from the typed accessors. A setter, an assignment or a read could leave a value that looks right in the file and comes back wrong from a getter.

Please check the values that getters and conversions return after setting, assigning and reading. A failed read should be shown to spare an int and a float as well as a string. `Empty` should be shown to clear numbers, and more accessors should be shown to refuse a wrong type.

The header comment promises two things, the stored form and the typed accessors, and the first gets far more attention than the second. Values go out through `Stored`, come back from a `CByteStream`, and the bytes are compared. That pins the file format well. It says much less about what a host program sees, because a host calls `GetInt` or `GetLong` on a property and never looks at its bytes.

The cause is the way `Stored` works. It calls `Property.Write` and returns `Contents(Stream)`, so a property is judged only by what `Write` makes of it. If a value is right in the member but a getter returns it badly, the bytes are still right. The comparison cannot notice that, however many byte rows it is given.

A negative long is the clearest example. The stored form keeps 4 bytes of a long, so -1 is stored as the code 0x6C in four bytes, followed by four bytes of 0xFF. On a platform where long has 64 bits, a getter that forgot the sign would return 4294967295 from those same bytes. The byte comparison accepts that result. With the new check, `Loaded` reads those eight bytes and `GetLong` has to return `-1L`, so the wrong value fails.

For reading I want a small helper, `Loaded`, that takes a byte string and returns the property read from it. It belongs next to `Stored`, because it is the opposite direction. It also expects `Read` to return true, so a failing read is reported as such and not only as a wrong value later. The checks after the round trip then ask for a bool of each value, an int, a long, a float, a text and an empty text.

The empty text needs a little care. A `CZRString` that never held text has no block, and its `GetString()` is null, so comparing it with `""` through `EXPECT_STREQ` would fail for a correct property. I therefore check `GetLength()` against 0, which holds with or without a block. The text `"ab"` certainly has a block, so a plain string comparison is safe there.

Setting is a separate path from reading and deserves its own test. One property goes through `Set` for int, long, bool, float and string in turn, and after each call both the getter and a conversion are asked. Using one object matters, since every step has to replace a type left by the step before. With a fresh property for each value, a `Set` that forgot to change the type could be hidden by the constructor.

There is a trap in the string case. The class has `Set(CZRString const &)` but no overload for a `char const *`. A literal passed to `Set` would take the standard conversion to bool, and the property would become a `PROP_BOOL` holding true. The test wraps the text in `CZRString` and says why, so that nobody simplifies it later into a different call. Assignment does have an overload for `char const *`, so there the literal is used directly as well as a `CZRString`.

The typed assignments promise to do what `Set` does and to return the property. I ask the getter through the result of the assignment, which covers the value and the returned reference in one expression. The last assignment compares the address of the result with the address of `Property`, because a reference to some equal copy would satisfy the value checks. Assigning false directly after -3 is deliberate, since a bool that failed to overwrite the shared integer would read as true.

I considered one helper that checks the type, the getter and the conversion together, with an overload for each value type. It would shorten the calls, but it needs five overloads and a special path for strings, and a failure inside it would point at the helper unless it carried extra reporting. Direct calls to the getters match how the file already writes its checks, and a failure names the exact accessor. The cost is a few more lines in the setter test, which I accept.

The failed-read test has a narrower gap. It holds a single property with the text `"before"` and checks that text after seven cut streams. The integer and the float live in other members. Suppose `Read` met the bytes 0x6C, 0, 0, 0 with nothing behind them, put 0 into the integer member and then returned false. The string would still be `"before"`, and the present test would pass.

With an int property holding 3 and a float property holding 2.5 beside the string, the same mistake turns `GetInt()` into 0 and fails the test. Each property needs its own `CByteStream` for a given cut, because a read moves the stream position and a second reader would start from the wrong place. I also check the three values after every cut rather than once at the end, so a later read cannot cover an earlier one. The comment that counts seven reads has to change along with this.

`SetType` is the tool for looking at members that the current type hides. After the existing bool check the integer member still holds 5, so storing false and switching to `PROP_INT` must give 0, which shows that bool and int share storage in that direction too. Then I set 6, call `Empty`, and look at the int and the float, both of which must be 0. The value true is not read as an int, because the class promises only that it is not 0.

On the refusing side, the death test covers `GetInt` on a float, `GetBool` on an int, and the conversions to long and `CZRPath` on an int. The riskiest mix-ups are among int, long and bool, since they share a member and only the type check separates them, so I want `GetLong` on an int and `GetInt` on a long. `GetFloat`, `GetString` and the conversions to int, bool, float and `CZRString` are also asked for a wrong type. An empty property joins as a subject, because it is what a host gets from an unknown type number.

The conversion to `char const *` appears only with a matching type. Its description calls it a view of the string and does not spell out a failed check, so I prefer not to fix that in a test here. For the other accessors I expect the check text to follow the pattern the present cases use, `GetType() ==` and the type name. That is probably how each getter is written, since the existing int, long, bool and string cases already match it. No stored byte or existing expectation has to change for any of this.

@@ -4,7 +4,9 @@
  * int, long or float, a four-byte length and then the characters for a string, and none for an
  * empty property. Values are written through Stored into a fresh memory stream and read back from
  * a CByteStream, and the bytes are compared so one test checks both directions. Death tests match
- * the failed check and the source file when a getter is asked for the wrong type.
+ * the failed check and the source file when a getter or a conversion is asked for the wrong type.
+ * The stored bytes do not show what a caller gets, so getters and conversions are also asked for
+ * the value after a set or an assignment, and getters after a read.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,49 @@
     EXPECT_TRUE(Property.Write(&Stream));
     return Contents(Stream);
 }
+
+// The property read from sBytes, which must hold one whole stored property.
+CZRProperty Loaded(std::string const & sBytes)
+{
+    CByteStream Stream(sBytes);
+    CZRProperty Property;
+    EXPECT_TRUE(Property.Read(&Stream));
+    return Property;
+}
 } // namespace
+
+TEST(ZRProperty, EachSetterIsReadBackByItsGetter)
+{
+    // One property takes every value in turn, and each step has another type than the step before,
+    // so the type has to change along with the value.
+    CZRProperty Property;
+    EXPECT_TRUE(Property.IsOfType(PROP_NONE));
+    Property.Set(7);
+    EXPECT_EQ(Property.GetInt(), 7);
+    EXPECT_EQ(static_cast<int>(Property), 7);
+    Property.Set(-2L);
+    EXPECT_EQ(Property.GetLong(), -2L);
+    EXPECT_EQ(static_cast<long>(Property), -2L);
+    Property.Set(true);
+    EXPECT_TRUE(Property.GetBool());
+    EXPECT_TRUE(static_cast<bool>(Property));
+    Property.Set(2.5f);
+    EXPECT_EQ(Property.GetFloat(), 2.5f);
+    EXPECT_EQ(static_cast<float>(Property), 2.5f);
+    // A plain literal would pick Set(bool), so the text goes in as a CZRString.
+    Property.Set(CZRString("set"));
+    EXPECT_STREQ(Property.GetString().GetString(), "set");
+    EXPECT_STREQ(static_cast<char const *>(Property), "set");
+
+    // Each assignment returns the property, so the getter is asked through the result.
+    EXPECT_EQ((Property = 8).GetInt(), 8);
+    EXPECT_EQ((Property = -3L).GetLong(), -3L);
+    EXPECT_FALSE((Property = false).GetBool());
+    EXPECT_EQ((Property = 0.5f).GetFloat(), 0.5f);
+    EXPECT_STREQ((Property = CZRString("string")).GetString().GetString(), "string");
+    EXPECT_STREQ((Property = "literal").GetString().GetString(), "literal");
+    EXPECT_EQ(&(Property = 9), &Property);
+}
 
 TEST(ZRProperty, EachTypeHasItsStoredFormAndReadsItBack)
 {
@@ -52,6 +96,15 @@
         // Each read must use up exactly the row's bytes and no more.
         EXPECT_TRUE(Stream.IsEof());
     }
+    // The bytes cannot show how a getter returns a value, such as the sign of a long that is wider
+    // than its four stored bytes, so the getters are asked after a read as well.
+    EXPECT_TRUE(Loaded(Bytes({0x62, 0, 0, 0, 1})).GetBool());
+    EXPECT_FALSE(Loaded(Bytes({0x62, 0, 0, 0, 0})).GetBool());
+    EXPECT_EQ(Loaded(Bytes({0x69, 0, 0, 0, 7, 0, 0, 0})).GetInt(), 7);
+    EXPECT_EQ(Loaded(Bytes({0x6C, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})).GetLong(), -1L);
+    EXPECT_EQ(Loaded(Bytes({0x66, 0, 0, 0, 0, 0, 0x80, 0x3F})).GetFloat(), 1.0f);
+    EXPECT_STREQ(Loaded(Bytes({0x73, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'})).GetString().GetString(), "ab");
+    EXPECT_EQ(Loaded(Bytes({0x73, 0, 0, 0, 0, 0, 0, 0})).GetString().GetLength(), 0);
     // Null streams make both Write and Read return false instead of stopping.
     EXPECT_FALSE(CZRProperty(1).Write(nullptr));
     EXPECT_FALSE(Read.Read(nullptr));
@@ -102,17 +155,24 @@
 
 TEST(ZRProperty, AFailedReadLeavesThePropertyAsItWas)
 {
-    // Each cut stream ends at or before the value, so all seven reads fail and the string set here
-    // must survive them.
-    CZRProperty Read("before");
+    // Each cut stream ends at or before the value, so every read fails. The string, the int and the
+    // float are kept in different members, and each must survive all the cuts.
+    CZRProperty String("before");
+    CZRProperty Int(3);
+    CZRProperty Float(2.5f);
     for (std::string const & sCut :
          {std::string(), Bytes({0x69, 0, 0, 0}), Bytes({0x73, 0, 0, 0}), Bytes({0x62, 0, 0, 0}),
           Bytes({1, 0, 0, 0}), Bytes({0x66, 0, 0, 0}), Bytes({0x6C, 0, 0, 0})})
     {
-        CByteStream Cut(sCut);
-        EXPECT_FALSE(Read.Read(&Cut)) << sCut.size();
+        for (CZRProperty * pRead : {&String, &Int, &Float})
+        {
+            CByteStream Cut(sCut);
+            EXPECT_FALSE(pRead->Read(&Cut)) << sCut.size();
+        }
+        EXPECT_STREQ(String.GetString().GetString(), "before");
+        EXPECT_EQ(Int.GetInt(), 3);
+        EXPECT_EQ(Float.GetFloat(), 2.5f);
     }
-    EXPECT_STREQ(Read.GetString().GetString(), "before");
 }
 
 TEST(ZRProperty, SetTypeConvertsNothing)
@@ -135,6 +195,17 @@
     Property.SetType(PROP_BOOL);
     EXPECT_TRUE(static_cast<bool>(Property));
     EXPECT_TRUE(Property.IsOfType(PROP_BOOL));
+    // False replaces the 5 in the shared member and reads as the int 0.
+    Property.Set(false);
+    Property.SetType(PROP_INT);
+    EXPECT_EQ(Property.GetInt(), 0);
+    // Empty clears the numbers too: the int 6 set here and the float 2.5 from above.
+    Property.Set(6);
+    Property.Empty();
+    Property.SetType(PROP_INT);
+    EXPECT_EQ(Property.GetInt(), 0);
+    Property.SetType(PROP_FLOAT);
+    EXPECT_EQ(Property.GetFloat(), 0.0f);
 
     CZRProperty Target(7);
     // Assigning a string property replaces the int held before.
@@ -164,4 +235,16 @@
     EXPECT_DEATH(static_cast<long>(Int), BannerPattern("GetType() == PROP_LONG", szFile));
     EXPECT_DEATH(static_cast<CZRPath>(Int), BannerPattern("GetType() == PROP_STRING", szFile));
     EXPECT_DEATH(Int.GetBool(), BannerPattern("GetType() == PROP_BOOL", szFile));
-}
+    // Int, long and bool share a member, so only the type check keeps them apart. An empty property
+    // is refused like any other wrong type.
+    CZRProperty const Long(1L);
+    CZRProperty const None;
+    EXPECT_DEATH(Int.GetLong(), BannerPattern("GetType() == PROP_LONG", szFile));
+    EXPECT_DEATH(Long.GetInt(), BannerPattern("GetType() == PROP_INT", szFile));
+    EXPECT_DEATH(Int.GetFloat(), BannerPattern("GetType() == PROP_FLOAT", szFile));
+    EXPECT_DEATH(None.GetString(), BannerPattern("GetType() == PROP_STRING", szFile));
+    EXPECT_DEATH(static_cast<int>(Long), BannerPattern("GetType() == PROP_INT", szFile));
+    EXPECT_DEATH(static_cast<bool>(Int), BannerPattern("GetType() == PROP_BOOL", szFile));
+    EXPECT_DEATH(static_cast<float>(Int), BannerPattern("GetType() == PROP_FLOAT", szFile));
+    EXPECT_DEATH(static_cast<CZRString>(None), BannerPattern("GetType() == PROP_STRING", szFile));
+}
